Several checks in the calendar window tests still pass when the behaviour they describe is broken. PageDown and the previous-year button are judged only by a year that is also correct if neither works. A failed save of the goal would look the same if the calendar dropped the goal. The five-minute goal is not checked for extra outlined days in March, keyboard selection is not checked for running before Enter, and the drawn layout of the grid is not checked against weeks and weekdays. Please make these tests fail when any of that breaks, without loosening what they check today.

The clearest fault is in the year stepping. The test reaches 2005, presses PageDown, clicks `m_previous`, and then expects 2005. The two steps cancel out, so the final value equals the starting value. If both controls were dead, the year would stay at 2005 and the check would pass. It proves only that the two steps are opposite, and doing nothing twice satisfies that as well.

Checking the year between the two steps settles it. With working controls, PageDown gives 2006 and the button gives 2005. With both dead, the present lines see 2005 at the end and pass, while the new check expects 2006, sees 2005 and fails. I could reorder the steps so that they no longer cancel, but checking each step also tells the reader which control is broken, and the existing sequence stays as it is.

The goal that could not be saved has a similar hole. The comment says that the calendar still shows the goal, but the only check on the squares is that the 13th is not outlined, because 333 s is below 360 s. That rules out a calendar that fell back to five minutes. It does not rule out one that fell back to no goal, since then no day is outlined and the 13th passes too. This matters because a fallback to no goal is one of the plausible ways to mishandle a failed save.

The times quoted in the test give a positive case. The 18th has 378 s and the 26th has 376 s, so both still meet a goal of 360 s, while the 21st with 316 s does not. I therefore expect exactly the 18th and the 26th to be outlined in March. With the goal dropped, the present check on the 13th passes, but the new one compares an empty list with 18 and 26 and fails. I also look for the six-minute goal in the summary text, in the same wording that the test already expects for five minutes.

For the five-minute goal, the loop confirms that five days are outlined and a separate line confirms that the 8th, at 298 s, is not. Any other day of March could be outlined wrongly without a failure. I collect the outlined days of March from the shown squares and compare the whole list with 13, 14, 18, 21 and 26. This still requires everything the loop required, and it also catches an extra day. A small local lambda is enough, because both goals in this test need the same list. It has to read `year()` again on each call, since changing the goal may replace the squares. The check on the 8th stays, because its message records how close that day is to the limit.

The keyboard part of the range test looks only at the result after Enter. If every Shift+Up ran the analysis at once, the last run would already have the period from the 7th to the 10th, and the final checks would still pass. The view is documented to let Enter take the range, so before Return the period must still be the one left by the backward drag, from the 20th to the 23rd. At that moment I also check that `anchorIndex()` is the 9th and `focusIndex()` is the 7th, so a wrong range is caught where it arises.

The same reasoning applies to the second keyboard selection. Right without Shift has to move both ends to the 14th, and Shift+Down then moves only the focus to the 15th. Until `Key_Enter` is pressed, the period stays from the 7th to the 10th. Afterwards I check the report heading as well as the period, because pickers that moved without a new report would otherwise go unnoticed. The 14th is a Tuesday and the period ends at midnight on Thursday the 16th.

The backward drag has both gaps. Nothing checks that the period stays put until the button is released, and nothing checks the report that follows. While the button is held, the period should still be the previous drag's, from the 13th to the 16th. After the release, the heading should run from Monday the 20th to Thursday the 23rd.

The grid loop checks `square.row`, that the rectangles lie in the view and that their positions are distinct. A view that drew weeks as rows would satisfy all of that, provided `squareAt` agreed with it. I compare each rectangle with the previous day's: on a Sunday it must be further right and higher up, and on any other day it must have the same left edge and be lower down. I compare only the order of the edges, so the test does not depend on square size or spacing. The first day has no predecessor and is skipped.

I also check `square.column` against the weekday of 1 January plus the day's index, divided by seven. For 2000, which begins on a Saturday, index 0 gives 6 / 7, which is column 0, and index 1 gives 7 / 7, which is column 1. Index 365 gives 371 / 7, which is column 53, the 54th column. All of these expectations follow from the documented behaviour of the view, so the window itself should need no change, though the new checks still have to be run against the fixture.

@@ -106,8 +106,20 @@
             EXPECT_TRUE(window.m_view->rect().contains(r));
             EXPECT_EQ(window.m_view->squareAt(r.center()), i);
             places.insert({r.x(), r.y()});
-            // 日 at the top, the weekdays in order down a column.
+            // 日 at the top, the weekdays in order down a column, and a column
+            // per week: so in the data, and so as drawn.
             EXPECT_EQ(square.row, report::WeekdayOf(report::DayNumber(square.date)));
+            EXPECT_EQ(square.column,
+                      (report::WeekdayOf(report::DayNumber({y.year, 1, 1})) + i) / 7);
+            if (i == 0) continue;
+            const QRect before = window.m_view->squareRect(i - 1);
+            if (square.row == 0) {
+                EXPECT_GT(r.left(), before.left()) << "a new week is further right: " << i;
+                EXPECT_LT(r.top(), before.top()) << "and begins at the top: " << i;
+            } else {
+                EXPECT_EQ(r.left(), before.left()) << "the same week, the same column: " << i;
+                EXPECT_GT(r.top(), before.top()) << "the next day is below: " << i;
+            }
         }
         EXPECT_EQ(static_cast<std::size_t>(places.size()), y.days);
     }
@@ -119,7 +131,9 @@
     QTest::keyClick(window.m_view, Qt::Key_PageUp);
     QTest::keyClick(window.m_view, Qt::Key_PageUp);
     EXPECT_EQ(window.year(), 2005);
+    // PageDown and the button undo each other, so each is checked by itself.
     QTest::keyClick(window.m_view, Qt::Key_PageDown);
+    EXPECT_EQ(window.year(), 2006);
     window.m_previous->click();
     EXPECT_EQ(window.year(), 2005);
     EXPECT_TRUE(f.Report().empty());
@@ -178,22 +192,36 @@
     // Dragged backwards, from the 22nd to the 20th.
     QTest::mousePress(view, Qt::LeftButton, {}, f.Centre(3, 22));
     QTest::mouseMove(view, f.Centre(3, 20));
+    EXPECT_EQ(f.Period(), "2006-03-13 00:00:00 / 2006-03-16 00:00:00")
+        << "nothing runs before the button is released";
     QTest::mouseRelease(view, Qt::LeftButton, {}, f.Centre(3, 20));
     EXPECT_EQ(f.Period(), "2006-03-20 00:00:00 / 2006-03-23 00:00:00");
+    EXPECT_EQ(f.Report().rfind("2006/03/20(月) 00:00 から 2006/03/23(木) 00:00", 0), 0u);
 
     // From the 9th up two days with Shift (a column is a week), then Enter.
     view->setFocusIndex(f.Square(3, 9));
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view->anchorIndex(), f.Square(3, 9));
+    EXPECT_EQ(view->focusIndex(), f.Square(3, 7));
+    EXPECT_EQ(f.Period(), "2006-03-20 00:00:00 / 2006-03-23 00:00:00")
+        << "nothing runs before Enter";
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(f.Period(), "2006-03-07 00:00:00 / 2006-03-10 00:00:00");
     EXPECT_EQ(f.Report().rfind("2006/03/07(火) 00:00 から 2006/03/10(金) 00:00", 0), 0u);
 
     // An arrow without Shift starts afresh; Right is a week later.
     QTest::keyClick(view, Qt::Key_Right);
+    EXPECT_EQ(view->anchorIndex(), f.Square(3, 14));
+    EXPECT_EQ(view->focusIndex(), f.Square(3, 14));
     QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->anchorIndex(), f.Square(3, 14));
+    EXPECT_EQ(view->focusIndex(), f.Square(3, 15));
+    EXPECT_EQ(f.Period(), "2006-03-07 00:00:00 / 2006-03-10 00:00:00")
+        << "nothing runs before Enter";
     QTest::keyClick(view, Qt::Key_Enter);
     EXPECT_EQ(f.Period(), "2006-03-14 00:00:00 / 2006-03-16 00:00:00");
+    EXPECT_EQ(f.Report().rfind("2006/03/14(火) 00:00 から 2006/03/16(木) 00:00", 0), 0u);
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
@@ -226,7 +254,14 @@
     // the 18th (378 s), the 21st (316 s) and the 26th (376 s) reach 300 s.
     f.window->m_goal->setValue(5);
     EXPECT_EQ(kept, std::vector<int>({5}));
-    for (int day : {13, 14, 18, 21, 26}) EXPECT_TRUE(square(day).goalMet) << day;
+    // The days of March outlined now, in order.
+    auto outlined = [&] {
+        std::vector<int> days;
+        for (const auto& s : f.window->m_view->year().squares)
+            if (s.date.month == 3 && s.goalMet) days.push_back(s.date.day);
+        return days;
+    };
+    EXPECT_EQ(outlined(), std::vector<int>({13, 14, 18, 21, 26}));
     EXPECT_FALSE(square(8).goalMet) << "298 s";
     EXPECT_NE(f.window->m_summary->text().indexOf(QStringLiteral("1 日の目標 : 5 分")), -1);
     EXPECT_TRUE(f.boxes.shown.empty());
@@ -240,6 +275,9 @@
               "1 日の目標を保存できませんでした：cannot write option.ini");
     EXPECT_EQ(f.boxes.shown[0].owner, f.window);
     EXPECT_FALSE(square(13).goalMet) << "333 s < 360 s";
+    // Six minutes, not no goal at all: 378 s and 376 s still reach it.
+    EXPECT_EQ(outlined(), std::vector<int>({18, 26}));
+    EXPECT_NE(f.window->m_summary->text().indexOf(QStringLiteral("1 日の目標 : 6 分")), -1);
 
     // Another user in the analysis window: the calendar shows theirs.
     QComboBox* users = f.w.dlg->m_userCombo;
